Fix the file name handling of "Mentés PDF-be..." in the report preview. The proposed name is the report title with only its spaces replaced, so a title such as "Számla 2024/12" is taken as a folder and a file, and the operator is offered "12.pdf". A report without a title is offered the bare name ".pdf". A name typed without an extension may also be saved without one. Propose one usable file name for such titles, falling back to the preview's general title when there is none, and save extensionless names as .pdf. Suggestions for ordinary titles must not change.

askAndSavePdf() copies m_pages.title, replaces each space with an underscore, appends ".pdf" and passes the result to QFileDialog::getSaveFileName. That third argument is not just a name: Qt reads it as a path, so it may carry a directory part. Any slash left in the title therefore changes its meaning. The title is free text that the print routine sets, and document titles probably carry numbers with slashes, so this is an ordinary case.

Take the title "Számla 2024/12". The present lines build "Számla_2024/12.pdf", and the dialog understands this as the file "12.pdf" in a folder "Számla_2024", which normally does not exist. The operator sees "12.pdf" and loses the part that says what the document is. With the new lines the slash becomes an underscore as well, so the suggestion is "Számla_2024_12.pdf". "Monthly sales" gives "Monthly_sales.pdf" both before and after.

The second weakness is the empty title. The constructor already allows for it, since the window then shows "Nyomtatási kép", but askAndSavePdf() does not, so the suggestion is ".pdf", which is a hidden file with no real name on Unix systems. I want the window and the suggestion to share one fallback, so the choice moves into a small helper, shownTitle(), used in both places. The window title stays as it is, and an untitled report is offered "Nyomtatási_kép.pdf". Calling windowTitle() would give the same text today, but it would tie a file name to whatever the window happens to display.

For the characters themselves I replace the slash, the backslash and the others that Windows refuses in file names: colon, asterisk, question mark, double quote, angle brackets and the vertical bar. Control characters go the same way, because a line break in a suggested name is no use to anybody. I apply one set on every platform instead of asking which system is running, because a PDF saved on one machine is often opened on another. All of them become an underscore, as the space already does, so the rule stays simple. Accented letters are valid in file names and stay.

The third weakness is the missing extension. The call to getSaveFileName gives the dialog only the filter "PDF dokumentum (*.pdf)", and the static function has no parameter for a default suffix. If the operator types "szamla", whether ".pdf" is added depends on the platform's dialog, and Qt's own dialog leaves the name alone. Appending the suffix after the dialog has closed would be shorter, but it is wrong: the dialog would have checked for an existing "szamla", and an existing "szamla.pdf" could then be overwritten without a question. The suffix has to be known to the dialog itself.

So I construct a QFileDialog on the stack, much as the class probably already does for its print dialog, with the same parent, caption, starting name and filter. It needs AcceptSave set explicitly, because a plain QFileDialog opens files. setDefaultSuffix then supplies "pdf" for a name that has no extension. The static function also accepts only local files, so I restrict the supported schemes to "file" to keep that behaviour. A name that already contains a dot, such as "szamla.v2", is left as typed, because that is how the default suffix works and the operator may mean it.

Cancelling must still write nothing, because saving successfully is what makes a document count as produced. The dialog's result is now checked explicitly and the function returns before saveAsPdf() is reached. The check for an empty fileName stays behind it as a cheap safeguard. saveAsPdf() keeps its signature and is handed a file name as before, so the tests that call it directly with a path are unaffected.

A test can trigger the save action and look at the modal QFileDialog while it is open. It should pin down the suggestion for a title with a slash, for an empty title and for a title that has only spaces to replace. Another case should enter a name without an extension in Qt's own dialog and check that the file appears with ".pdf". A last one should reject the dialog and check that the produced callback does not run.

@@ -4,7 +4,9 @@
  * saving as PDF both run through produce(). produce() shows any Error to the operator and
  * otherwise calls the produced callback, so a cancelled dialog, a failed print or a failed PDF
  * never counts as produced. print() narrows the model to the page range chosen in the print
- * dialog. PreviewReportPresenter opens the dialog for a laid-out report and connects the callback
+ * dialog. askAndSavePdf() suggests a file name made from the title, free of characters that a file
+ * name cannot hold, and lets the file dialog add a missing ".pdf".
+ * PreviewReportPresenter opens the dialog for a laid-out report and connects the callback
  * to the report's reportProduced.
  */
 #include "reportpreview.h"
@@ -31,6 +33,27 @@
 
 namespace {
 
+// The report's title, or the general one for a report without a title: the preview window shows
+// it, and the suggested PDF name is made from it.
+QString shownTitle(const PageModel& pages)
+{
+    return pages.title.isEmpty() ? QStringLiteral("Nyomtatási kép") : pages.title;
+}
+
+// Spaces, control characters and the characters that some system refuses in a file name become
+// underscores; a "/" left in the title would be read as a folder. For example, "Monthly sales"
+// becomes "Monthly_sales.pdf" and "Sales 2024/12" becomes "Sales_2024_12.pdf".
+QString suggestedPdfName(const QString& title)
+{
+    static const QString replaced = QStringLiteral(" /\\:*?\"<>|");
+    QString name = title;
+    for (QChar& c : name) {
+        if (c < QChar(u' ') || replaced.contains(c))
+            c = QChar(u'_');
+    }
+    return name + QStringLiteral(".pdf");
+}
+
 // Preview and real printing share this setup, so the preview matches the output; full page with
 // zero margins puts the coordinate origin at the paper's corner.
 void prepareA4(QPrinter& printer)
@@ -52,7 +75,7 @@
       m_previewPrinter(std::make_unique<QPrinter>(QPrinter::ScreenResolution))
 {
     setObjectName(QStringLiteral("ReportPreview"));
-    setWindowTitle(pages.title.isEmpty() ? QStringLiteral("Nyomtatási kép") : pages.title);
+    setWindowTitle(shownTitle(pages));
     setModal(true);
     prepareA4(*m_previewPrinter);
 
@@ -197,13 +220,16 @@
 
 void ReportPreviewDialog::askAndSavePdf()
 {
-    // The suggestion is the title with spaces turned into underscores, plus ".pdf"; for example,
-    // "Monthly sales" becomes "Monthly_sales.pdf".
-    QString suggested = m_pages.title;
-    suggested.replace(u' ', u'_');
-    const QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("Mentés PDF-be"), suggested + QStringLiteral(".pdf"),
-                                                          QStringLiteral("PDF dokumentum (*.pdf)"));
-    // An empty name means the dialog was cancelled: nothing is written and nothing counts.
+    QFileDialog dialog(this, QStringLiteral("Mentés PDF-be"), suggestedPdfName(shownTitle(m_pages)),
+                       QStringLiteral("PDF dokumentum (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")}); // writePdf needs a local file
+    // The dialog adds the suffix itself, so that its question about overwriting an existing file
+    // is about the name that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    if (dialog.exec() != QDialog::Accepted)
+        return; // cancelled: nothing is written and nothing counts
+    const QString fileName = dialog.selectedFiles().value(0);
     if (!fileName.isEmpty())
         saveAsPdf(fileName);
 }
